When the XML parser fails with an error that has no message text, `parserMessage` in the error details is left empty. `GpxReadErrorDetails` documents an empty value as meaning that the parser found nothing wrong, so a host that shows or logs this field is misled and loses what is still known about the failure.

Please give `parserMessage` a short English description in these cases: the error number with its DOM name or exception type for parser exceptions, and the severity for reported errors. Messages that do have text, and the text of `what()`, must stay as they are.

There are three ways in which a failure of the XML parser reaches `parserMessage`. `FailWithErrors` copies `firstError.text`, and the two handlers in `RethrowParserException` each store `ToUtf8(exception.getMessage())`, one for `xercesc::XMLException` and one for `xercesc::DOMException`. None of the three looks at whether there is any text to store.

`ToUtf8` is declared to return an empty string for null, which is the right behaviour for a conversion. For an exception whose `getMessage()` is null or empty, however, the field then looks exactly like that of a failure in which the parser took no part. The comment on `parserMessage` in `GpxReadErrorDetails` says that the field is empty when the XML parser found nothing wrong, so here the field contradicts its own documentation.

The information needed to do better is already at hand in each place. A `DOMException` has its `code`, which the present handler even puts into the message of the error. An `XMLException` has a type name and a code of its own, and neither is used today. A `GpxParserMessage` has a `severity`. A description built from these is less helpful than a real message, but it tells a host that the parser did fail and roughly how.

Take a `DOMException` with code 8 and a null message. Under the present code `what()` ends in ". DOM error code: 8" and `parserMessage` is "". With the change `what()` is the same and `parserMessage` becomes "DOM error 8 (NOT_FOUND_ERR)". If the same exception carries the message "no such node", `parserMessage` is "no such node" both before and after, because the description is only used when the converted text is empty.

For a `GpxParserMessage` with an empty `text` and the severity `kGpxMessageFatalError`, `parserMessage` is "" today and becomes "Fatal error without a message". Any other severity gives "Error without a message". I do not add a separate wording for warnings, since a warning is documented as not making the parse fail, and `FailWithErrors` is about the error that did. Line and column are still copied as they are, including zeros for an unknown place.

I considered putting the DOM name into the message of the error as well, because ". DOM error code: 8" is hard to read. I decide against it: `GpxReadError` says that its messages are those that `GpxParser` lists, so hosts and tests may well compare them literally. `parserMessage` is the field whose meaning is broken, and it can be repaired without altering `what()`, `messageStart` or `messageEnd`. For an `XMLException` without text the message therefore still ends in ". Error message: " with nothing after it.

Changing `ToUtf8` itself to return a placeholder would be shorter, but wrong. It knows nothing about the error, and it has other users: the observed error handler converts a system identifier with it, where an empty result simply means that there is no name. The fallback belongs where the exception is still at hand, so I use one small overload of `ParserText` per kind of failure, and each of the three places calls it.

The names of the DOM codes go into a table that pairs each Xerces enumerator with its spelling. An array indexed by the number would be more compact, but the pairs show at a glance that number and name belong together, and they allow gaps. The gaps matter because `DOMLSException` derives from `DOMException`, so the same handler catches it, and its `PARSE_ERR` and `SERIALIZE_ERR` lie far above the core codes. Using its enumerators needs the header `DOMLSException.hpp`.

A code that the table does not have must not produce a wrong name or an empty pair of brackets. In that case the description is the number alone, so a code of 200 gives "DOM error 200". `DescribeCode` handles this by leaving out the bracketed part when the name is empty. The `XMLException` overload shares that function, with the result of `getType()` as the name, so a `RuntimeException` without text reads "XML parser error", then its code, then "(RuntimeException)".

The descriptions are in English and pure ASCII apart from whatever a type name might contain, and that goes through `ToUtf8` too. This fits the field, which is documented as UTF-8 and normally English. Building a description allocates a little memory, but only on a path that is already about to throw an error with several strings in it, so neither the cost nor the kinds of exception that can escape change in any way that matters.

Two comments need attention. The one in the `XMLException` handler says that the parser's message goes into both the text and `parserMessage`, which is no longer the whole truth once a description can take its place. The one above `FailWithErrors` says that only the first error's line, column and text go into the details, and now its severity can decide the wording. The helpers need a comment that states the reason for the fallback, namely the meaning of an empty `parserMessage`.

A test should call `RethrowParserException` from within a handler for a `DOMException` without text, once with a known code and once with an unknown one, and check both `parserMessage` and the unchanged message. The same exception with a text should pin down that the text wins. For `FailWithErrors`, a default `GpxParserMessage` and one with the fatal severity cover both wordings, and one with a text shows that it is still copied exactly. Since `kind` is computed separately from `isOpened`, those checks need not be repeated for unopened files.

@@ -8,6 +8,7 @@
 #include <common/dbc.h>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <exception>
@@ -16,6 +17,71 @@
 namespace vexaTransferLib::reader {
 
 namespace {
+
+struct DomErrorName {
+    int code;
+    const char* name;
+};
+
+// The names that the DOM standard gives its error codes, those of loading and saving at the end.
+constexpr DomErrorName kDomErrorNames[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR, "INDEX_SIZE_ERR"},
+    {xercesc::DOMException::DOMSTRING_SIZE_ERR, "DOMSTRING_SIZE_ERR"},
+    {xercesc::DOMException::HIERARCHY_REQUEST_ERR, "HIERARCHY_REQUEST_ERR"},
+    {xercesc::DOMException::WRONG_DOCUMENT_ERR, "WRONG_DOCUMENT_ERR"},
+    {xercesc::DOMException::INVALID_CHARACTER_ERR, "INVALID_CHARACTER_ERR"},
+    {xercesc::DOMException::NO_DATA_ALLOWED_ERR, "NO_DATA_ALLOWED_ERR"},
+    {xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR, "NO_MODIFICATION_ALLOWED_ERR"},
+    {xercesc::DOMException::NOT_FOUND_ERR, "NOT_FOUND_ERR"},
+    {xercesc::DOMException::NOT_SUPPORTED_ERR, "NOT_SUPPORTED_ERR"},
+    {xercesc::DOMException::INUSE_ATTRIBUTE_ERR, "INUSE_ATTRIBUTE_ERR"},
+    {xercesc::DOMException::INVALID_STATE_ERR, "INVALID_STATE_ERR"},
+    {xercesc::DOMException::SYNTAX_ERR, "SYNTAX_ERR"},
+    {xercesc::DOMException::INVALID_MODIFICATION_ERR, "INVALID_MODIFICATION_ERR"},
+    {xercesc::DOMException::NAMESPACE_ERR, "NAMESPACE_ERR"},
+    {xercesc::DOMException::INVALID_ACCESS_ERR, "INVALID_ACCESS_ERR"},
+    {xercesc::DOMException::VALIDATION_ERR, "VALIDATION_ERR"},
+    {xercesc::DOMException::TYPE_MISMATCH_ERR, "TYPE_MISMATCH_ERR"},
+    {xercesc::DOMLSException::PARSE_ERR, "PARSE_ERR"},
+    {xercesc::DOMLSException::SERIALIZE_ERR, "SERIALIZE_ERR"},
+};
+
+// For example "DOM error 8 (NOT_FOUND_ERR)"; without the brackets when the name is empty.
+std::string DescribeCode(const std::string& what, int code, const std::string& name) {
+    std::string description = what + " " + std::to_string(code);
+    if (!name.empty())
+        description += " (" + name + ")";
+    return description;
+}
+
+// These give the text for parserMessage: the parser's own or, when it has none, a description of the error. An empty
+// parserMessage would mean that the parser found nothing wrong.
+
+std::string ParserText(const xercesc::XMLException& exception) {
+    std::string text = ToUtf8(exception.getMessage());
+    if (text.empty())
+        text = DescribeCode("XML parser error", static_cast<int>(exception.getCode()),
+                            ToUtf8(exception.getType()));
+    return text;
+}
+
+std::string ParserText(const xercesc::DOMException& exception) {
+    std::string text = ToUtf8(exception.getMessage());
+    if (text.empty()) {
+        std::string name;
+        for (const DomErrorName& known : kDomErrorNames)
+            if (known.code == exception.code)
+                name = known.name;
+        text = DescribeCode("DOM error", exception.code, name);
+    }
+    return text;
+}
+
+std::string ParserText(const GpxParserMessage& error) {
+    if (!error.text.empty())
+        return error.text;
+    return error.severity == kGpxMessageFatalError ? "Fatal error without a message" : "Error without a message";
+}
 
 // An opened file that failed is ill-formed; otherwise it was not opened.
 GpxReadErrorKind KindOfFailedParse(bool isOpened) {
@@ -60,13 +126,13 @@
                     std::string(what) + " " + std::to_string(limit) + " (limit of " + limitName + ").");
 }
 
-// Only the first error's line, column and text go into the details.
+// Only the first error's line, column and text go into the details; its severity stands in for a missing text.
 void FailWithErrors(const InputName& name, bool isOpened, const GpxParserMessage& firstError) {
     GpxReadErrorDetails details = MakeDetails(KindOfFailedParse(isOpened), name,
                                               "One or more errors encountered while parsing the GPX file: ");
     details.line = firstError.line;
     details.column = firstError.column;
-    details.parserMessage = firstError.text;
+    details.parserMessage = ParserText(firstError);
     throw MakeError(name, details);
 }
 
@@ -84,16 +150,16 @@
     } catch (const xercesc::XMLException& exception) {
         std::string message;
         // The parser's message goes both into the text of the error and, as UTF-8, into
-        // parserMessage.
+        // parserMessage. Only the latter describes an error that has no message.
         ToNarrow(exception.getMessage(), message);
         GpxReadErrorDetails details =
             MakeDetails(kind, name, "Error parsing the GPX file: ", ". Error message: " + message);
-        details.parserMessage = ToUtf8(exception.getMessage());
+        details.parserMessage = ParserText(exception);
         throw MakeError(name, details);
     } catch (const xercesc::DOMException& exception) {
         GpxReadErrorDetails details = MakeDetails(
             kind, name, "Error parsing GPX file: ", ". DOM error code: " + std::to_string(exception.code));
-        details.parserMessage = ToUtf8(exception.getMessage());
+        details.parserMessage = ParserText(exception);
         throw MakeError(name, details);
     }
 }
